When a run test for breakpoints or the free run fails, the report says too little about how the run ended. The stop reason is an enum class that shows up without its name. The address check prints bare decimal numbers, an unexpected warning count comes without the warning texts, and in the sliced run two of the four outcome checks do not say which case failed. A failed outcome check should state which run it was, the stop reason by name, the instruction count, the current address in hex and any warning lines. What is checked stays the same.

These tests compare the outcome of a run field by field: the stop reason, the number of executed instructions and the current instruction. Of the outcome, each comparison reports only its own two values, so a failure gives one fragment of it. RunStop is an enum class on uint8_t with no printer that I know of, so the framework probably shows a stop reason as a raw byte, and the reader has to count enumerators to learn what happened. h.Current() is a uint32_t, so it prints in decimal, while the code comments and the constants use hex.

The sliced test is the weakest. Its checks on LongRunStop() and LongRunExecuted() append c.slice and c.breakAt as two bare numbers, so the case with slice 7 and breakpoint 0x06 is identified as "7 6". EXPECT_TRUE(over) and the check on h.Current() append nothing, so a failure there does not identify the case at all. The free run test has a similar gap: EXPECT_EQ on h.warnings.size() gives a count, but when that count is wrong the useful information is the text of the lines, which the harness has already collected.

I want one description of the outcome that accompanies every check following a run. A small function, Outcome, builds it from a label, the harness, the stop reason and the count, and SCOPED_TRACE attaches it to any failure in the rest of the scope. StopName turns the enumerator into its own identifier, so the message can be searched for directly in the code. Since the trace covers all four outcome checks in the loop, the two hand-written suffixes become redundant and can go.

Streaming a message onto each EXPECT_EQ would also work, but it repeats the same expression many times, and the next check someone writes would easily miss it, as two checks in the loop already do. A PrintTo overload for RunStop is the other obvious route. It would have to live in the global namespace beside the enum to be found, and if other test files in the same program print RunStop without seeing the overload, the program would hold two conflicting definitions of the same printing template. It would also cover only the stop reason, not the address or the warnings. Local helpers in the anonymous namespace avoid both problems.

Take slice 7 with the breakpoint at 0x06, and suppose the run wrongly stopped one instruction early, at 0x200004 after 599 instructions. Today the address check reports 2097156 against 2097158 and names no case. With the trace, the same failure also carries "slices of 7, breakpoint at offset 6: kBreakpoint after 599 instructions, now at 0x200004". If slice 1 never met its breakpoint, the loop would give up after the first slice and 1000 more, and the trace would read kNone after 1001 instructions, which explains why over is false.

Timing matters in the free run test, because h.Start() clears the collected warnings before the second run. SCOPED_TRACE builds its text when it is reached, so the RunFree description has to be made right after that run, while its warnings are still there. Both traces then share one scope, and a failure in the RunUntil part shows both descriptions. That is why each one begins with a label. The RunUntil text lists any warnings from its own run, which helps if that run ever stops early. A stop value outside the known enumerators still gets a readable fallback, and leaving default out of the switch lets a compiler warn when RunStop gains an enumerator.

The expected values and conditions all stay as they are: the same stop reasons, the counts 2, 600, 3 and 100, the same addresses and the single warning. The new text only appears when something fails, so passing runs look the same as before. No separate test is needed for the helpers; the thing to verify by hand is that temporarily changing an expected value produces a message with the label, the stop name and the hex address. The string and string stream headers become direct includes, because this code now uses them itself.

@@ -1,6 +1,9 @@
 // Breakpoints and the free run (Run), on small hand-assembled images; watchpoints are
 // compared with an observer in RunMatchesStepsTest.cpp.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "emulator/EmulatorHarness.h"
 
@@ -8,12 +11,36 @@
 
 constexpr uint32_t kFlash = CEmulator::kFlashBase;
 
+const char* StopName(RunStop stop) {
+    switch (stop) {
+        case RunStop::kNone: return "kNone";
+        case RunStop::kArrived: return "kArrived";
+        case RunStop::kBreakpoint: return "kBreakpoint";
+        case RunStop::kReadWatch: return "kReadWatch";
+        case RunStop::kWriteWatch: return "kWriteWatch";
+        case RunStop::kWarning: return "kWarning";
+    }
+    return "an unknown stop";
+}
+
+// How a run went, for failure messages: its stop by name, its instruction count, the
+// current instruction and the warning lines so far.
+std::string Outcome(const std::string& run, const EmulatorHarness& h, RunStop stop,
+                    uint64_t executed) {
+    std::ostringstream out;
+    out << run << ": " << StopName(stop) << " after " << executed << " instructions, now at 0x"
+        << std::hex << h.Current();
+    for (const std::string& line : h.warnings) out << "\n  warning: " << line;
+    return out.str();
+}
+
 TEST(Breakpoints, StopBeforeAnInstructionReachedThroughACall) {
     // 00 MOV R0, #1; 02 BL 0x0A; 06 B .; 08 NOP; 0A ADD R0, #1; 0C MOV PC, LR
     EmulatorHarness h({0x2001, 0xF000, 0xF802, 0xE7FE, 0x46C0, 0x3001, 0x46F7});
     h.Start();
     ASSERT_TRUE(h.emu.SetBreakpoint(kFlash + 0x0A, true));
     const RunResult run = h.emu.RunFree(1000);
+    SCOPED_TRACE(Outcome("RunFree", h, run.stop, run.executed));
     EXPECT_EQ(run.stop, RunStop::kBreakpoint);
     EXPECT_EQ(run.executed, 2u);  // MOV and the BL pair
     EXPECT_EQ(h.Current(), kFlash + 0x0A);
@@ -37,9 +64,12 @@
         bool over = h.emu.BeginFreeRun(c.slice);
         for (int slices = 0; !over && slices < 1000; ++slices)
             over = h.emu.ContinueLongRun(c.slice);
+        SCOPED_TRACE(Outcome("slices of " + std::to_string(c.slice) + ", breakpoint at offset " +
+                                 std::to_string(c.breakAt),
+                             h, h.emu.LongRunStop(), h.emu.LongRunExecuted()));
         EXPECT_TRUE(over);
-        EXPECT_EQ(h.emu.LongRunStop(), RunStop::kBreakpoint) << c.slice << " " << c.breakAt;
-        EXPECT_EQ(h.emu.LongRunExecuted(), c.executed) << c.slice << " " << c.breakAt;
+        EXPECT_EQ(h.emu.LongRunStop(), RunStop::kBreakpoint);
+        EXPECT_EQ(h.emu.LongRunExecuted(), c.executed);
         EXPECT_EQ(h.Current(), kFlash + c.breakAt);
     }
 }
@@ -49,6 +79,7 @@
     EmulatorHarness h({0x2130, 0x680A, 0xE7FE});
     h.Start();
     const RunResult run = h.emu.RunFree(100);
+    SCOPED_TRACE(Outcome("RunFree", h, run.stop, run.executed));
     EXPECT_EQ(run.stop, RunStop::kWarning);
     EXPECT_EQ(run.executed, 2u);
     EXPECT_EQ(h.Current(), kFlash + 4);
@@ -56,6 +87,7 @@
 
     h.Start();
     const RunResult until = h.emu.RunUntil(kFlash + 0x100, 100);
+    SCOPED_TRACE(Outcome("RunUntil", h, until.stop, until.executed));
     EXPECT_EQ(until.stop, RunStop::kNone);
     EXPECT_EQ(until.executed, 100u);
 }
